The code that draws the station's step list spells out the same things several times. The bold font and row background of the running step are applied in one function and removed in another by near-identical loops. The verdict cell is addressed by a bare 5 wherever it is written or read, and the other measurement cells by bare 0 to 4. Skipped steps set text and colour by hand. Please simplify this so that each rule is stated once and the cells have readable names. What the operator sees during and after a run must stay exactly the same.

The step list is a tree: each step is a top-level row, and its measurements are normally child rows. Several functions in this class write to those rows, and each one carries its own copy of the same presentation rules. Nothing is wrong on the screen today. The trouble is that a small change to the look or to the column layout has to be made in several places that do not refer to each other, and the compiler reports nothing when one of them is missed.

The clearest duplication is the running highlight. `stepStarted` takes the font of column 0, sets it bold, then walks over `steps_->columnCount()` columns, setting the `kRunningStep` background and that font. `markStep` does the same walk with bold switched off and an empty `QBrush()`. The two loops are one operation with an on and an off state. If someone adds an italic font to the first loop and forgets the second, every step that has been left keeps the italic.

The second weakness is the column numbers. `measured` writes the name to 0, the value or text to 1, the limits to 2 and 3, the unit to 4 and the mark to 5. The same 5 appears when `markStep` reads the stored verdict, when it writes the step's mark, and when `finished` writes the text for steps that were not reached. The read and the write of the stored verdict must agree on both the column and `Qt::UserRole`, yet only a matching literal ties them together.

I therefore give the six columns names in an unscoped enum in the anonymous namespace. An unscoped enum converts to `int` by itself, so the names go straight into `setText`, `setData` and `data` without a cast. A scoped enum would need a `static_cast` at each call, which adds noise for no gain in a file-local type. The enumerators count up from 0 in the order that `measured` uses now, so `kNameColumn` is 0 and `kVerdictColumn` is 5. The header titles are probably set where the window is built, and that order should be compared once with the enum.

For the highlight I add one helper, `highlight`, which takes the row and a `bool`. It has to ask the tree for the number of columns, through `step.treeWidget()->columnCount()`, and not the item. A `QTreeWidgetItem` counts only the columns that it holds data for, so a step that has just a name would report 1, and only its first cell would be coloured. Both callers pass a row that they have just checked for null and that comes from the tree, so `treeWidget()` is valid there.

The third repetition is setting a cell's text together with its foreground. `mark` does this for a pass or a fail, while `finished` does it by hand with `Qt::gray`, fetching the same top-level item twice. I put the pair into `setCell`, which takes a colour, and let `mark` choose between `kPassColour` and `kFailColour` and call it. The grey becomes `kSkippedColour`, beside the other colours. It is built from the same `Qt::gray`, so the brush has the same colour as before.

I consider overloading `mark` with a `QColor` parameter instead, and decide against it. `Qt::gray` is an unscoped enumerator, so it converts to `bool` by a standard conversion, while it needs a user-defined conversion to become a `QColor`. A call such as `mark(item, column, Qt::gray, text)` would silently pick the `bool` overload and paint the cell green. A separate name avoids that trap, and the existing calls of `mark` keep their `bool` argument and their meaning.

The verdict of a whole step is worth its own function too. At present `markStep` starts with `pass` set to true and visits every child, clearing it when a child's stored value is false. `childrenPassed` returns false at the first such child and true at the end. Take a step with two measurements that stored false and then true: the present loop looks at both and ends with false, while the new one stops after the first with false. Both give the step ✘. A step without children never enters either loop and gets ✔.

A measurement row shows that the names change nothing. Say a measurement has the value 12.5, a low limit of 10, no high limit and the unit "V". The present lines put "12.5" in column 1, "10" in column 2, "—" in column 3 and "V" in column 4. With the names, the same strings go to `kValueColumn`, `kLowColumn`, `kHighColumn` and `kUnitColumn`, which are 1, 2, 3 and 4. The condition that decides whether the limits are filled at all is not touched, so a text match still leaves those cells empty.

The order of operations also stays. In `markStep` the highlight is removed first and the mark is written afterwards, and in `stepStarted` the highlight is applied before `scrollToItem`. The null checks in front of both remain where they are, because `highlight` takes a reference and relies on them. The comment above `mark` says that `markStep` uses the stored verdict. Since `childrenPassed` now does the reading, that comment has to name it instead.

Everything new is local to this file, so `StationWindow` keeps its declaration and its callers compile as they do now. I do not turn the helpers into private members, because that would require the class declaration to change for functions that need nothing from the window beyond the row they are given. The accessor `steps()` hands out the tree itself, so other code, a test for instance, may read cells by number. Those numbers stay valid.

A test should pin down the visible cells rather than the helpers. After a second step starts, the first step should have a non-bold font and no background in all columns, while the second is bold on `kRunningStep` in all columns. A step with one failed and one passed measurement should show ✘, and a step with none should show ✔. A run that stops early should leave the remaining steps grey in column 5 with the translated "跳过". These checks hold under the present code as well, which is the point of the change.

@@ -22,6 +22,17 @@
 const QColor kRunningStep(0xff, 0xf5, 0x9d);
 const QColor kPassColour(0x2e, 0x7d, 0x32);
 const QColor kFailColour(0xc6, 0x28, 0x28);
+const QColor kSkippedColour(Qt::gray);
+
+// The columns of the step list, from the left.
+enum StepColumn {
+    kNameColumn,
+    kValueColumn,
+    kLowColumn,
+    kHighColumn,
+    kUnitColumn,
+    kVerdictColumn,  // the mark; a measurement's row also stores its verdict here
+};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,11 +40,35 @@
     return v ? qs(plan::numberText(*v)) : QStringLiteral("—");
 }
 
+void setCell(QTreeWidgetItem& item, int column, const QColor& colour, const QString& text) {
+    item.setText(column, text);
+    item.setForeground(column, QBrush(colour));
+}
+
 // Sets only the cell's text and colour; measured stores the verdict separately under Qt::UserRole
-// for markStep.
+// for childrenPassed.
 void mark(QTreeWidgetItem& item, int column, bool pass, const QString& text) {
-    item.setText(column, text);
-    item.setForeground(column, QBrush(pass ? kPassColour : kFailColour));
+    setCell(item, column, pass ? kPassColour : kFailColour, text);
+}
+
+// Shows a step as the running one, or takes that look away. The tree's column count is used: the
+// item itself counts only the columns it holds data for.
+void highlight(QTreeWidgetItem& step, bool on) {
+    QFont font = step.font(kNameColumn);
+    font.setBold(on);
+    const QBrush background = on ? QBrush(kRunningStep) : QBrush();
+    for (int c = 0; c < step.treeWidget()->columnCount(); ++c) {
+        step.setBackground(c, background);
+        step.setFont(c, font);
+    }
+}
+
+// Whether every measurement under the step stored a pass; true when there are none.
+bool childrenPassed(const QTreeWidgetItem& step) {
+    for (int i = 0; i < step.childCount(); ++i) {
+        if (!step.child(i)->data(kVerdictColumn, Qt::UserRole).toBool()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,17 +167,9 @@
 // stored true; a step with no measurements passes.
 void StationWindow::markStep(QTreeWidgetItem* step) {
     if (!step) return;
-    QFont font = step->font(0);
-    font.setBold(false);
-    for (int c = 0; c < steps_->columnCount(); ++c) {
-        step->setBackground(c, QBrush());
-        step->setFont(c, font);
-    }
-    bool pass = true;
-    for (int i = 0; i < step->childCount(); ++i) {
-        if (!step->child(i)->data(5, Qt::UserRole).toBool()) pass = false;
-    }
-    mark(*step, 5, pass, pass ? QStringLiteral("✔") : QStringLiteral("✘"));
+    highlight(*step, false);
+    const bool pass = childrenPassed(*step);
+    mark(*step, kVerdictColumn, pass, pass ? QStringLiteral("✔") : QStringLiteral("✘"));
 }
 
 void StationWindow::stepStarted() {
@@ -154,12 +181,7 @@
     // More step starts than listed steps leave the index past the end; nothing is highlighted
     // then.
     if (!step) return;
-    QFont font = step->font(0);
-    font.setBold(true);
-    for (int c = 0; c < steps_->columnCount(); ++c) {
-        step->setBackground(c, QBrush(kRunningStep));
-        step->setFont(c, font);
-    }
+    highlight(*step, true);
     steps_->scrollToItem(step);
 }
 
@@ -170,17 +192,18 @@
     // Numeric means a value, either limit or a unit; only such rows, or ones failed with "no
     // value", fill the limit and unit columns. A text match shows just name, text and verdict.
     const bool numeric = m.value || m.low || m.high || !m.unit.empty();
-    item->setText(0, qs(m.name));
-    item->setText(1, m.value ? qs(plan::numberText(*m.value)) : qs(m.text));
+    item->setText(kNameColumn, qs(m.name));
+    item->setText(kValueColumn, m.value ? qs(plan::numberText(*m.value)) : qs(m.text));
     if (numeric || m.reason == "no value") {
-        item->setText(2, bound(m.low));
-        item->setText(3, bound(m.high));
-        item->setText(4, qs(m.unit));
+        item->setText(kLowColumn, bound(m.low));
+        item->setText(kHighColumn, bound(m.high));
+        item->setText(kUnitColumn, qs(m.unit));
     }
     // Only the exact verdict "pass" counts as passing.
     const bool pass = m.verdict == "pass";
-    item->setData(5, Qt::UserRole, pass);
-    mark(*item, 5, pass, pass ? uiText("✔ 合格") : QStringLiteral("✘ ") + uiText(m.reason));
+    item->setData(kVerdictColumn, Qt::UserRole, pass);
+    mark(*item, kVerdictColumn, pass,
+         pass ? uiText("✔ 合格") : QStringLiteral("✘ ") + uiText(m.reason));
     if (step) step->setExpanded(true);
     steps_->scrollToItem(item);
 }
@@ -189,8 +212,7 @@
     markStep(steps_->topLevelItem(stepIndex_));
     // Steps the run did not reach.
     for (int i = stepIndex_ + 1; i < steps_->topLevelItemCount(); ++i) {
-        steps_->topLevelItem(i)->setText(5, uiText("跳过"));
-        steps_->topLevelItem(i)->setForeground(5, QBrush(Qt::gray));
+        setCell(*steps_->topLevelItem(i), kVerdictColumn, kSkippedColour, uiText("跳过"));
     }
     // The bar fills only on a pass; otherwise it stays at the last step started.
     if (run.outcome == units::kRunPass) progress_->setValue(progress_->maximum());
